The IRIG decoding code spells out decimal weights and bit positions by hand for each field, so the place-value arithmetic is repeated for days, hours, minutes, seconds and the sub-second digits. A mistyped weight or shift there would be easy to miss. The 16-bit width of a packed word is likewise written out separately where a packed time is split and where it is joined. Please state the digit rule and the word layout once each. Decoded fields, display text and packed values must stay exactly as they are, including for nibbles above 9 and for bits above a word's low 16.

DecodeIrigBcdTime reads one nibble at a time through Digit and then applies the decimal weight at the call. The day needs three such terms, the hours, minutes and whole seconds need two each, and the microseconds need six, with weights from 100000 down to 1. That makes fifteen calls, each with its own bit position and a weight that has to agree with it. The rule behind them is always the same: neighbouring digits lie 4 bits apart, and each one is worth ten times the one below it.

The word layout is repeated in a similar way. PackedIrigDayTimeText shifts by 16 * k and masks with 0xFFFF, while PackIrigWords masks with 0xFFFF in its own lambda and shifts by 48, 32 and 16. The two functions are inverses, but only a comment says so, and the numbers that make it true are written independently.

I want one helper that takes a word, the lowest bit of a field and the number of digits, and returns the field's decimal value. I call it BcdValue. It starts at the highest digit and multiplies the running value by ten before adding the next nibble, so the weights follow from the order of the digits. A call then states only where a field lies and how long it is, which is what a reader wants to compare with the layout. Keeping Digit and adding separate two-digit and three-digit wrappers would still leave the weights written out, so I prefer the loop.

For the sub-second digits I read two digits from word1 and four from word0, and combine them as 10000 * upper + lower. Another way is to join both words into a 24-bit value and read six digits at once, but that adds a shift and a mask only to avoid one multiplication. What has to survive is the single division: the microseconds must be a whole integer before they are divided by 1e6, because adding up separately divided digits could round differently. The sum with the whole seconds also keeps its form, an integer plus that quotient, so the double should be identical.

Take words 3 to 0 as 0x0123, 0x1345, 0x5912 and 0x3456. Today the hours are 10 * 1 + 3 = 13, and the microseconds are the six weighted terms that add up to 123456. With the helper, the hours start at bit 12 with 1 and become 10 * 1 + 3 = 13 at bit 8. The microseconds are 10000 * 12 + 3456 = 123456, so the seconds are 59.123456 either way.

Invalid digits need care, because decoding deliberately passes a nibble above 9 on as it is. With word2 equal to 0x1A45, the present hours are 10 * 1 + 10 = 20, and the loop gives 20 as well, since it masks each nibble and checks nothing. Six nibbles of 15 come to 1666665, which is far inside the range of std::int32_t. Bits outside a field stay ignored: 0xF000 as word3 gives day 0 before and after, because only the three lowest digits are read.

For the words I add kWordBits and kWordMask and use them in both directions. PackIrigWords becomes a loop from word3 to word0 that shifts the result up by one word and adds the next masked one. The four example words give 0x0123134559123456 both ways. The mask still has to be applied to each word before it is combined, or stray high bits would reach the neighbouring field. The constants have to stand ahead of PackedIrigDayTimeText, so the unnamed namespace moves to the top of cvx.

The public signatures stay as they are, so the callers that decode status words or pack recorded frame headers need no change. A test should pin down the example above, a word with a nibble above 9, and words with bits set above the low 16. Splitting a packed value and formatting it should also give the same text as decoding the four words directly, since that ties the two directions together.

@@ -8,43 +8,56 @@
 
 namespace cvx {
 
+namespace {
+
+// A packed time holds its four IRIG words side by side, each with four BCD digits in 16 bits.
+constexpr int kWordBits = 16;
+constexpr std::uint32_t kWordMask = 0xFFFF;
+
+// The decimal value of count neighbouring BCD digits, the lowest of them at lowBit. Each digit counts as
+// 0 to 15, since a nibble above 9 is passed on as it is.
+std::int32_t BcdValue(std::uint32_t word, int lowBit, int count) {
+  std::int32_t value = 0;
+  for (int bit = lowBit + 4 * (count - 1); bit >= lowBit; bit -= 4) {
+    value = 10 * value + static_cast<std::int32_t>((word >> bit) & 0xF);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string IrigDayTimeText(const IrigTimeFields& time) {
   return FormatText(" Day %3.3d %2.2d:%2.2d:%2.6f ", time.Day, time.Hours, time.Minutes, time.Seconds);
 }
 
 // Splits the value back into the words PackIrigWords joined, word 0 from the lowest 16 bits.
 std::string PackedIrigDayTimeText(std::uint64_t packedIrig) {
-  const auto word = [packedIrig](int k) { return static_cast<std::uint32_t>((packedIrig >> (16 * k)) & 0xFFFF); };
+  const auto word = [packedIrig](int k) {
+    return static_cast<std::uint32_t>((packedIrig >> (kWordBits * k)) & kWordMask);
+  };
   IrigTimeFields time{};
   DecodeIrigBcdTime(word(0), word(1), word(2), word(3), time);
   return IrigDayTimeText(time);
 }
 
-namespace {
-
-// Gives 0 to 15, since a nibble above 9 is passed on as it is.
-std::int32_t Digit(std::uint32_t word, int lowBit) { return static_cast<std::int32_t>((word >> lowBit) & 0xF); }
-
-}  // namespace
-
 int DecodeIrigBcdTime(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2, std::uint32_t word3,
                       IrigTimeFields& result) {
   // For example, words 3 to 0 of 0x0123, 0x1345, 0x5912 and 0x3456 give day 123, 13:45 and
   // 59.123456 seconds.
-  result.Day = 100 * Digit(word3, 8) + 10 * Digit(word3, 4) + Digit(word3, 0);
-  result.Hours = 10 * Digit(word2, 12) + Digit(word2, 8);
-  result.Minutes = 10 * Digit(word2, 4) + Digit(word2, 0);
-  // The six sub-second digits are summed as a whole number of microseconds first, so the fraction is
-  // divided once rather than rounded six times.
-  const std::int32_t micros = 100000 * Digit(word1, 4) + 10000 * Digit(word1, 0) + 1000 * Digit(word0, 12) +
-                              100 * Digit(word0, 8) + 10 * Digit(word0, 4) + Digit(word0, 0);
-  result.Seconds = 10 * Digit(word1, 12) + Digit(word1, 8) + micros / 1e6;
+  result.Day = BcdValue(word3, 0, 3);
+  result.Hours = BcdValue(word2, 8, 2);
+  result.Minutes = BcdValue(word2, 0, 2);
+  // The six sub-second digits, two in word 1 and four in word 0, are joined as a whole number of
+  // microseconds first, so the fraction is divided once rather than rounded six times.
+  const std::int32_t micros = 10000 * BcdValue(word1, 0, 2) + BcdValue(word0, 0, 4);
+  result.Seconds = BcdValue(word1, 8, 2) + micros / 1e6;
   return 0;
 }
 
 std::uint64_t PackIrigWords(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2, std::uint32_t word3) {
-  const auto low16 = [](std::uint32_t word) { return static_cast<std::uint64_t>(word & 0xFFFF); };
-  return low16(word3) << 48 | low16(word2) << 32 | low16(word1) << 16 | low16(word0);
+  std::uint64_t packed = 0;
+  for (const std::uint32_t word : {word3, word2, word1, word0}) packed = packed << kWordBits | (word & kWordMask);
+  return packed;
 }
 
 // Eight digits fill the result, and higher ones are dropped. Zero gives 0.
